The library list cannot be steered by entry number from the keyboard. The digit keys go straight to the base class, so in a long library the user has to page or scroll to an entry whose number is already known. Typing a number while the list has the focus should select the entry with that number and bring it into view, with digits typed in quick succession forming one number. If no entry has the number, the selection stays. Other keys except Shift, a mouse press, a wheel step in a centred list and loss of focus should end the number.

The rows of this list are library entries, and each has an entry number that the user sees. The keyboard still gives no way to use that number. In `keyPressEvent`, Space is ignored so that the parent gets it, some keys are accepted with an early return, and the rest goes to `QTreeWidget::keyPressEvent`. A digit belongs to that rest, so this class gives it no meaning of its own.

The base class probably treats a digit as input for its own keyboard search, which compares the typed text with the text stored in the items. The rows here answer their cell texts through `getText`, so that search probably finds nothing useful. Even if it did find something, it would match the beginning of a text and not an entry number. For digits I therefore want a lookup by number, while letters keep going to the base class.

Most of what I need exists already. `rowOfNumber` returns the first visible row with a given entry number that is not a dummy row, or null. `makeOnlySelected` makes a row current, makes it the only selected one and scrolls it into view, and it ignores null. Passing the result of the first to the second gives the whole jump, including the case in which the number does not exist.

What is missing is the memory between key presses, because 12 arrives as two events. The header does not change with this work, so a new member of `CListWidge` is out of the question. A small state in an anonymous namespace is enough, because only the widget with the focus receives typed keys. The state holds the list, the value so far and a `QElapsedTimer`. The list is held in a `QPointer`, so a destroyed list cannot be confused with a later one at the same address.

For the time limit I take `QApplication::keyboardInputInterval()`, the toolkit's own setting for telling one typed sequence from the next. A constant of my own would ignore a value that the application or the platform has set. It also helps testing, because a test can set a long interval and does not depend on the speed of the machine.

I select after each digit and do not wait for the number to be complete. Waiting would need a timer that fires after the last digit, and every jump would then feel late by that interval. The price is that typing 12 first selects entry 1, if it exists, and then entry 12, so listeners to the selection see both steps. That is acceptable, since stepping through rows with the arrow keys produces intermediate selections as well.

Take a list with entries 1 to 50 and entry 30 selected. If the user types 1 and then 2 quickly, both presses reach `QTreeWidget::keyPressEvent` today, and this class does nothing about entry 12. With the new code the first press gives the value 1 and selects entry 1, and the second gives 1 * 10 + 2 = 12 and selects entry 12. If the pause between the digits is longer than the interval, the second press starts again and selects entry 2.

The value needs an upper bound, otherwise fast typing could overflow the int. The row interface reserves 10000 for bottom dummy rows, so 9999 is the natural maximum for a proper entry. When another digit would exceed it, that digit starts a new number: after 1234, a quick 5 gives 5 and not 12345. Leading zeros do no harm, because 0, 1, 2 gives 0, then 1, then 12.

Modifiers need some care. Digits with Ctrl, Alt or Meta are probably meant as shortcuts, so they do not count and go on to the base class. Shift has to be allowed, because some keyboard layouts produce the digit row only with Shift held; where Shift gives a punctuation mark, `key()` is not a digit anyway. For the same reason a press of the Shift key alone must not end the number. Keypad digits have the same key codes and work without extra code.

A held key is the next case. Auto-repeat would turn a single long press of 1 into 1, 11, 111 and 1111, and the selection would jump around. Repeated presses of a digit are therefore accepted but add nothing. A digit that counts is also accepted when no row has the number, so that it does not reach the base class and start a search there.

The number must also end when the user does something else within the interval. If the user types 1, presses an arrow key and then types 2, the result should be entry 2. Any key that is neither a digit nor Shift ends the number, and this check stands before the Space branch so that Space counts too. A mouse press ends it in `mousePressEvent`, whatever the button. In `wheelEvent` I end it just before `scrollByItems`, because there the wheel moves the selection.

For the loss of focus I choose `hideRememberedSelection` and not `focusOutEvent`. The paired list calls `rememberSelection` and `hideRememberedSelection` itself, for itself and for its partner, so an ending placed only in `focusOutEvent` might be missed there. `hideRememberedSelection` already resets the drag start item, which is the same kind of clean-up. Ending the number compares the list first, so hiding the selection of one list cannot cut off a number typed on another.

In a centred list the jump takes the same `makeOnlySelected` call. The selection change probably leads to the centring step through `slotSelectionChanged`, and I rely on that instead of scrolling a second time. This should be checked once with a centred list and a distant entry. Dummy rows cannot be hit, because `rowOfNumber` leaves them out.

Tests should set a long keyboard interval and send 1 and 2, expecting entry 12 as the only selected row. Further cases are a number without an entry, where the last selection stays, and a fifth digit, which starts a new number. An arrow key, a mouse press and a focus change between two digits should each make the second digit stand alone. An auto-repeated digit should change nothing, and Ctrl with a digit should not select by number.

@@ -3,6 +3,7 @@
 #include "mixwidgets/list/clistwidge.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,6 +62,56 @@
 }
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+
+// The entry number being typed on a list, digit by digit. One state serves all lists, because only
+// the list with the focus gets the typed keys. No number is being typed while list is null.
+struct TypedNumber {
+    QPointer<CListWidge> list;
+    int value = 0;
+    QElapsedTimer sinceDigit;
+};
+
+TypedNumber s_typedNumber;
+
+// The highest number that can be typed: 10000 already stands for the bottom dummy rows.
+constexpr int kMaxTypedNumber = 9999;
+
+// The digit of a key press, or -1 when the press counts as no digit. Shift is let through, because
+// some keyboard layouts need it for the digit row. Keypad digits have the same key codes.
+int digitOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_0;
+}
+
+// Adds a digit to the number being typed on the list and returns the number so far. The digit
+// starts a new number when the last one came too long ago or on another list, or when the number
+// would grow beyond the highest one: 1, 2 gives 12, and 1, 2, 3, 4, 5 gives 5.
+int addTypedDigit(CListWidge* list, int digit)
+{
+    TypedNumber& typed = s_typedNumber;
+    const bool continues = typed.list.data() == list
+        && !typed.sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+    const int longer = continues ? typed.value * 10 + digit : digit;
+    typed.list = list;
+    typed.value = longer > kMaxTypedNumber ? digit : longer;
+    typed.sinceDigit.start();
+    return typed.value;
+}
+
+// The next digit on the list starts a new number. A number typed on another list is left alone.
+void endTypedNumber(const CListWidge* list)
+{
+    if (s_typedNumber.list.data() == list)
+        s_typedNumber.list.clear();
+}
+
+} // namespace
 
 bool CListWidge::event(QEvent* event)
 {
@@ -135,12 +186,25 @@
 
 void CListWidge::keyPressEvent(QKeyEvent* event)
 {
+    const int digit = digitOfKey(event);
+    // Any other key ends the number being typed. Shift alone does not, since it may be pressed
+    // just to reach the next digit.
+    if (digit < 0 && event->key() != Qt::Key_Shift)
+        endTypedNumber(this);
     if (event->key() == Qt::Key_Space) {
         // Space belongs to the parent widget.
         event->ignore();
         return;
     }
     if (navigationKey(event)) {
+        event->accept();
+        return;
+    }
+    if (digit >= 0) {
+        // Typed digits select the entry with that number, after each digit. Without such an entry
+        // the selection stays, yet the key is still consumed. A held key adds its digit only once.
+        if (!event->isAutoRepeat())
+            makeOnlySelected(rowOfNumber(addTypedDigit(this, digit)));
         event->accept();
         return;
     }
@@ -171,6 +235,8 @@
     }
     announceSelectionChange();
     setDragStartItem(nullptr);
+    // A number being typed ends with the focus.
+    endTypedNumber(this);
 }
 
 void CListWidge::restoreSelectionOnFocusIn(Qt::FocusReason reason)
@@ -208,6 +274,8 @@
 
 void CListWidge::mousePressEvent(QMouseEvent* event)
 {
+    // A press of any button ends a number being typed.
+    endTypedNumber(this);
     m_pressPosition = event->position().toPoint();
     // A press counts toward a click or drag only for the left button.
     m_pressed = event->button() == Qt::LeftButton;
@@ -461,6 +529,8 @@
         event->ignore();
         return;
     }
+    // The wheel moves the selection here, so a number being typed ends.
+    endTypedNumber(this);
     scrollByItems(delta.y() > 0 ? 1 : -1);
     event->accept();
 }
